The mapping between the interface's font weights and Qt's is harder to follow than it needs to be. The table spells out a regular scale of hundreds, two hand-written loops search it, and `SetFontBold` bypasses it with Qt's own constants. Simplify this so that the weight scale is stated once and bold goes through it too. Weights set and read back must stay exactly as they are.

The weight mapping is a table of `WeightStep` pairs. The `upTo` column runs 100, 200, 300 and so on up to 900, so it only repeats each row's position. `ToQtWeight` loops for the first step that is not below the weight, and it falls back to `std::end(kWeights)[-1].qt` when no step matches. `FromQtWeight` loops over the same table in the other direction. `SetFontBold` uses neither function: it passes `QFont::Bold` or `QFont::Normal` straight to `setWeight`. Normal and bold are therefore defined once by the table and once more by Qt's constants, and a reader has to check that the two agree.

Since the steps are even, I can keep just the Qt values in `kQtWeights` and let the index stand for the hundred. `ToQtWeight` then becomes a division and a clamp, and `FromQtWeight` becomes a `std::find` whose position is turned back into a weight. I considered keeping the pairs and replacing the loops with `std::find_if`, but that would leave the redundant column and need two lambdas that differ only in the field they compare and in the comparison, `<=` for `upTo` and `==` for `qt`. Deriving the Qt weight by a formula is not possible, because the Qt values 0, 12, 25, 50, 57 are not evenly spaced.

The rounding is where this could go wrong. A weight that is an exact hundred must stay on its own step, so I subtract 1 before dividing. Today 400 finds the 400 step and gives 50; with the new lines, 399 / 100 is index 3, which is also 50. For 450 the loop reaches the 500 step and gives 57, and 449 / 100 is index 4, again 57. For 1000 no step matches and the fallback gives 87; the new index would be 9, which the clamp lowers to 8, so the result is still 87. The interface says that a weight below 1 changes nothing, so such a value should not reach `ToQtWeight`. I still clamp at 0 as well, because the present loop returns 0 for such values and an unclamped negative index would read outside the array.

In the other direction, 75 is at index 6 and reads back as 700, as it does now. A Qt weight that is not in the table, such as 60, still reads back as `kNormalWeight`. `SetFontBold` can now call `SetFontWeight` with 700 or 400. These map to 75 and 50, which are the values of `QFont::Bold` and `QFont::Normal` in Qt 5, whose scale of 0 to 99 this table uses. The interface also describes `SetFontBold` as setting weight 700, or 400 for false, so the code now says what the documentation says.

A test should pin the boundaries: 1, 100, 101, 900 and 901 should read back as 100, 100, 200, 900 and 900. It should also check that `SetFontBold(true)` reads back as 700 and `SetFontBold(false)` as 400, and that a `QFont` given weight 60 directly reads back as 400. These expectations hold for the present code too, so the test can be written first.

@@ -28,35 +28,28 @@
 
 constexpr int kMeasureSurfaceSize = 300;
 
-struct WeightStep
-{
-    int upTo; // on the interface's scale of 100 to 900
-    int qt;   // on Qt's scale of 0 to 99
-};
-
-// Each interface weight up to `upTo` maps to `qt`: 450 finds the 500 step and gives 57, and
-// anything above 900 reaches no step.
-constexpr WeightStep kWeights[] = {{100, 0},  {200, 12}, {300, 25}, {400, 50}, {500, 57},
-                                   {600, 63}, {700, 75}, {800, 81}, {900, 87}};
+// Qt's weights, on its scale of 0 to 99, for the interface's 100, 200 and so on up to 900.
+constexpr int kQtWeights[] = {0, 12, 25, 50, 57, 63, 75, 81, 87};
+constexpr int kWeightStep = 100;
 constexpr int kNormalWeight = 400;
-
+constexpr int kBoldWeight = 700;
+
+// A weight between two steps counts as the upper one: 450 counts as 500 and gives 57. Past the
+// last step the heaviest Qt weight is used, so 1000 gives 87.
 int ToQtWeight(int weight)
 {
-    for (const WeightStep& step : kWeights)
-        if (weight <= step.upTo)
-            return step.qt;
-    // Past the last step the heaviest Qt weight is used, so 1000 gives 87.
-    return std::end(kWeights)[-1].qt;
+    const int last = static_cast<int>(std::size(kQtWeights)) - 1;
+    return kQtWeights[std::clamp((weight - 1) / kWeightStep, 0, last)];
 }
 
 // Only Qt weights that appear in the table map back exactly; any other, such as 60, reads back as
 // the normal 400.
 int FromQtWeight(int qt)
 {
-    for (const WeightStep& step : kWeights)
-        if (qt == step.qt)
-            return step.upTo;
-    return kNormalWeight;
+    const int* const found = std::find(std::begin(kQtWeights), std::end(kQtWeights), qt);
+    if (found == std::end(kQtWeights))
+        return kNormalWeight;
+    return (static_cast<int>(found - std::begin(kQtWeights)) + 1) * kWeightStep;
 }
 
 /// The English name where the given one is a known localised name, else the name as given.
@@ -142,7 +135,7 @@
 
 void TXFontQT::SetFontBold(bool bold)
 {
-    IfPresent(Font(), [&](QFont& font) { font.setWeight(bold ? QFont::Bold : QFont::Normal); });
+    SetFontWeight(bold ? kBoldWeight : kNormalWeight);
 }
 
 // Any weight heavier than `QFont::Medium` counts as bold, whether it came from `SetFontBold` or
